Test executables that use the counting allocator ignore a handler installed with std::set_new_handler: when memory really runs out, the request fails at once. Please make the allocation functions honour the installed handler as the standard ones do, including for nothrow requests, so that tests can exercise low-memory recovery. Deliberately provoked failures must stay immediate, and a retried request must still count once.

Take asks the system for memory at most once. On Windows it returns whatever _aligned_malloc gives, and elsewhere it returns the result of std::malloc or maps a posix_memalign error to null. Nothing there looks at std::get_new_handler, so a program that installs a handler to release a reserve buffer never sees it run in these executables. The library's own operator new calls the handler and tries again until it gets memory, finds no handler, or the handler throws. Because this code replaces those functions, it has to supply that loop itself.

The loop belongs inside Take, around the system call only. Putting it in the callers would look simpler, but they see just a null pointer and cannot tell real exhaustion from a failure that a test has armed. The promise to tests is that an armed failure makes the throwing forms throw std::bad_alloc and the nothrow forms give null; if a handler could rescue such a request, that promise would break. Calling Take again for each attempt would also count one request several times and use up the countdown. Inside Take, the count and the armed failure are dealt with before the loop starts, so neither is affected by retries.

The nothrow path needs one more change. A handler may give up by throwing std::bad_alloc, and TakeNothrow currently passes on the result of Take with nothing to catch an exception. Since it serves functions that must report failure as null, letting the exception through would probably terminate the process. It therefore has to catch std::bad_alloc and return null. The gRefuseNothrow check stays in front, so a refused request still gives null without reaching Take or the handler.

Take a request for half the address space, with a handler that uninstalls itself by calling std::set_new_handler(nullptr). Today std::malloc returns null, Take returns that null, and the handler is called zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and Take returns null. If the handler throws std::bad_alloc instead, a nothrow request gives null after one handler call. A 64-byte request that succeeds returns on the first pass in both versions, and without a handler a failed request still makes a single attempt.

A handler that returns without freeing anything or changing the handler makes the loop run forever, but that is also how the standard functions behave, so I add no retry limit. A test should pin down the number of handler calls, that AllocationCount rises by one for a retried request, that a throwing handler yields null from a nothrow form, and that an armed failure leaves the handler uncalled. Such a test has to restore the previous handler afterwards, since it is shared by the whole process.

@@ -29,17 +29,28 @@
   // malloc may return null for zero bytes, which would look like a failure, while operator new
   // must return a usable pointer.
   if (size == 0) size = 1;
+  // Retries as the standard operator new does. The request has been counted once above, and an
+  // armed failure has already returned, so no new-handler can rescue it.
+  for (;;) {
 #if defined(_WIN32)
-  // Used for ordinary alignments too, because Give cannot tell how a block was made and
-  // _aligned_free must not get memory from malloc.
-  return _aligned_malloc(size, alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment);
+    // Used for ordinary alignments too, because Give cannot tell how a block was made and
+    // _aligned_free must not get memory from malloc.
+    void* p = _aligned_malloc(size, alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment);
 #else
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  // Memory from posix_memalign is released with free, just like that from malloc, so Give needs no
-  // distinction.
-  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    // Memory from posix_memalign is released with free, just like that from malloc, so Give needs
+    // no distinction.
+    void* p = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+      p = std::malloc(size);
+    } else if (posix_memalign(&p, alignment, size) != 0) {
+      p = nullptr;
+    }
 #endif
+    if (p) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 void Give(void* p) {
@@ -59,7 +70,12 @@
 void* TakeNothrow(std::size_t size, std::size_t alignment) {
   // Refused before Take, so these requests are neither counted nor taken off the countdown.
   if (gRefuseNothrow) return nullptr;
-  return Take(size, alignment);
+  try {
+    return Take(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // A new-handler may give up by throwing, which the nothrow forms have to report as null.
+    return nullptr;
+  }
 }
 }  // namespace
 
